A new glyph created from a definition gets a code point only when its name is in the glyph name list. Names that spell the code point out, such as "uni0416" or "u1F600", leave the new glyph unmapped, so the user has to map it by hand.

Such a name, written with upper-case hex digits and standing for a valid code point that no glyph has yet, should map the new glyph and stay as typed. Listed names keep their present treatment. A component that turns out to be the glyph being defined should be left out, for new and existing glyphs.

MapToNamedCodepoint asks the list from DerivedGlyphNames for the value of the new glyph's name, and returns early when that value is negative. Without a list the value is always -1. For a name that is not in the list I expect GetUnicodeValue to answer -1 as well, because the comment above the function speaks of a listed code point. So a name that literally contains its code point gives the glyph no mapping. DefinitionCodepoint already understands these names, but only to find a glyph, not to map a new one.

Take "uni0416" as the name of a new glyph, with no glyph at that code point. Under the present lines the list gives -1, the function returns, and the glyph is named but unmapped. What I want is that the digits "0416" are read as 1046 and AddCharacter is called with 1046 and the glyph's index. "u1F600" should lead to 128512 in the same way.

The two patterns stand inside DefinitionCodepoint, as one test for "uni" with exactly four digits and one for "u" with four to six. I don't want a second copy of those length checks, so I move them into a helper, CodepointNameDigits, which returns the digit part or an empty text. DefinitionCodepoint then returns HexValue of the digits, or -1 when there are none. Its results stay the same: "uni0041" still gives 65, and lower-case digits are still accepted there.

Calling DefinitionCodepoint from MapToNamedCodepoint would be shorter, but it is the wrong tool. It also accepts plain integers, so a new glyph named "65" would suddenly take the code point of the letter A. It also consults other name look-ups, which might map names that the derived list deliberately does not cover. Reading only the two spelled-out forms keeps the feature to names whose purpose is unmistakable.

I am also stricter about letter case when mapping than when looking up. A failed look-up costs nothing, but a mapping changes the font's character map. With lower-case digits allowed, an ordinary name such as "uface" would be mapped to U+FACE, because "face" consists of hex digits. The usual glyph naming convention asks for upper-case digits in these forms, so EncodedNameCodepoint returns -1 as soon as it meets a lower-case one. "uni00e9" therefore stays unmapped, while "uni00E9" gets 233.

The range check is the existing IsScalarValue. "uniD800" has the right shape but names a surrogate, and "u110000" lies above 0x10FFFF, so both give -1 and leave the glyph unmapped. The test that no glyph has the code point yet stays where it is and now covers both sources. If a glyph already has code point 65, a new "uni0041" keeps its name and gets no mapping, which is what already happens to a listed name whose code point is taken.

The list is still asked first, and a listed name still receives the name from DefaultGlyphNameEx. I don't rename in the spelled-out case. Somebody who types "uni0041" chose that form, and replacing it with a default name could make a later search for the typed name fail. Keeping the list's answer in its own variable, listed, lets the SetName call depend on it. The combined codepoint becomes int64_t, which both GlyphIndexByCodepoint and AddCharacter take.

The new mapping has one side effect that needs handling. DoAddGlyphByDefinition maps the glyph before it looks up the components, and GlyphFromDefinition falls back to code points. With "uni0041=A+acutecomb" in a font that has neither a glyph named "A" nor one at code point 65, the component "A" is not found today and is skipped. Once the new glyph owns 65, the same look-up returns the glyph being defined, which would then be offered to AddGlyphMember as a member of itself.

Mapping after the components would avoid that, but it would also alter the order for listed names, and later steps may depend on the code point being present. Comparing member with glyph in the loop is simpler. It also covers a definition that names its own glyph directly, for a new glyph as well as an existing one. AddGlyphMember may already refuse such a member, which I would still have to check, but a glyph cannot sensibly contain itself, so leaving it out early is right in either case. The remaining components are still added.

Tests should pin down that a new "uni0416" and a new "u1F600" are mapped to 1046 and 128512 and keep their names. They should also show that "uni00e9", "uniD800", "u110000" and "65" map nothing, and that an occupied code point stays with its glyph. A listed name should still get its default name. For the components, "uni0041=A+acutecomb" without a glyph for "A" should end with acutecomb as the sole member, provided that glyph exists. Look-up by "uni0041" and by "uni00e9" should keep finding the glyphs mapped to 65 and 233.

@@ -2,7 +2,8 @@
  * Turns textual glyph definitions into glyphs. CheckGlyphDefinitions expands a list and counts
  * entries by whether their glyph exists; DoAddGlyphByDefinition creates or refills one glyph and
  * looks up its components through GlyphFromDefinition, which tries the text as a name first and as
- * a code point second. A new glyph may also receive a code point through its name.
+ * a code point second. A new glyph may also receive a code point through its name, which is either
+ * a listed name or spells the code point out, as "uni0416" and "u1F600" do.
  */
 #include <cstdint>
 
@@ -35,6 +36,16 @@
   return value;
 }
 
+// The hex digits of a "uni" or "u" name in either letter case; empty for any other text.
+TTextView CodepointNameDigits(TTextView aText) {
+  // Exactly four digits: "uni0041" gives "0041".
+  if (aText.size() == 7 && aText.substr(0, 3) == u"uni" && IsHexDigits(aText.substr(3))) return aText.substr(3);
+  // Four to six digits after the u: "u1F600" gives "1F600".
+  if (aText.size() >= 5 && aText.size() <= 7 && aText[0] == u'u' && IsHexDigits(aText.substr(1)))
+    return aText.substr(1);
+  return {};
+}
+
 // The code point the text names, or -1.
 int64_t DefinitionCodepoint(TTextView aText) {
   int64_t codepoint = GlyphNameToSingleCodepoint(aText);
@@ -44,12 +55,9 @@
   TIntegerTextFormat format;
   format.Min = 0;
   if (TryParseIntegerText(aText, format, codepoint)) return codepoint;
-  // Exactly four digits: "uni0041" gives 65.
-  if (aText.size() == 7 && aText.substr(0, 3) == u"uni" && IsHexDigits(aText.substr(3))) return HexValue(aText.substr(3));
-  // Four to six digits after the u: "u1F600" gives 128512.
-  if (aText.size() >= 5 && aText.size() <= 7 && aText[0] == u'u' && IsHexDigits(aText.substr(1)))
-    return HexValue(aText.substr(1));
-  return -1;
+  // "uni0041" gives 65 and "u1F600" gives 128512.
+  const TTextView digits = CodepointNameDigits(aText);
+  return digits.empty() ? -1 : HexValue(digits);
 }
 
 bool IsScalarValue(int64_t aCodepoint) {
@@ -57,14 +65,28 @@
   return (aCodepoint >= 0 && aCodepoint <= 0xD7FF) || (aCodepoint >= 0xE000 && aCodepoint <= 0x10FFFF);
 }
 
+// The code point that a "uni" or "u" name spells out, or -1. Stricter than the
+// look-up: the digits must be upper case, so that a word like "uface" is not
+// taken for U+FACE.
+int64_t EncodedNameCodepoint(TTextView aName) {
+  const TTextView digits = CodepointNameDigits(aName);
+  if (digits.empty()) return -1;
+  for (char16_t c : digits)
+    if (c >= u'a') return -1;
+  const int64_t codepoint = HexValue(digits);
+  return IsScalarValue(codepoint) ? codepoint : -1;
+}
+
 // A glyph named like a listed code point that no glyph has yet takes that
-// code point and its default name.
+// code point and its default name. A name that spells such a code point out
+// gives the glyph the code point only; the name stays as typed.
 void MapToNamedCodepoint(TFontContainer& aFont, TGlyphContainer& aGlyph, int32_t aIndex) {
   const TGlyphNames* names = DerivedGlyphNames();
-  const int32_t codepoint = names != nullptr ? names->GetUnicodeValue(aGlyph.Name()) : -1;
+  const int32_t listed = names != nullptr ? names->GetUnicodeValue(aGlyph.Name()) : -1;
+  const int64_t codepoint = listed >= 0 ? listed : EncodedNameCodepoint(aGlyph.Name());
   // A code point that already has a glyph keeps it, and the new glyph keeps its name.
   if (codepoint < 0 || aFont.GlyphIndexByCodepoint(codepoint) >= 0) return;
-  aGlyph.SetName(DefaultGlyphNameEx(codepoint, aGlyph.Name()));
+  if (listed >= 0) aGlyph.SetName(DefaultGlyphNameEx(listed, aGlyph.Name()));
   aFont.AddCharacter(codepoint, aIndex);
 }
 
@@ -104,8 +126,9 @@
     if (!definition.Components().empty()) {
       for (const TText& component : definition.Components()) {
         TGlyphContainer* member = nullptr;
-        // A component that cannot be found is left out and the others are still added.
-        if (GlyphFromDefinition(component, member)) outline->AddGlyphMember(member);
+        // A component that cannot be found is left out and the others are still added. So is one that
+        // leads back to this glyph, as "A" may do once a new "uni0041" has its code point.
+        if (GlyphFromDefinition(component, member) && member != glyph) outline->AddGlyphMember(member);
       }
       // Needs the complete member list, so it follows the loop.
       glyph->SetOTType2BasedOnCompositeMembers();
